The kernel and combined-response tests run at a single setup, the default transform of 16384 points at 44100 Hz. The program also offers transforms of 32768 and 65536 points, and twice the sample rate with twice the length is meant to give the same curve. This file does not check that promise, so a kernel centred or limited wrongly at a longer transform would pass. Run the existing section-design and combined-response checks at 88200 Hz and 176400 Hz with the matching lengths too, and pin the scaled section lengths. Keep today's checks at the default; test names may change to show the transform.

The file fixes its whole setting in a few constants: `kFftSize`, `kHalfFft`, `kKernelCentre`, `kMaxSectionLength` and `kHighCutLength` all come from `kDefaultTransform`, and `kRate` is 44100. The `design` helper passes `kRate` and `kDefaultTransform` to `designSection`, and `magnitudeAt` uses `kRate` unless told otherwise. The combined tests call `path.prepare(kRate, 512)`, which leaves the transform length at its default.

That leaves a real gap, because the length is not fixed in the program. `SignalPath::prepare` takes a transform length, the parameter table offers 16384, 32768 and 65536 points, and `TransformSize` derives the centre, the longest section and the high cut from its `n`. Its own comment promises that twice the sample rate with twice the length gives the same curve. If the design used the default's centre by mistake at a longer transform, none of these tests would notice.

The promise also tells me which setups to use. I pair 16384 with 44100 Hz, 32768 with 88200 Hz and 65536 with 176400 Hz. The longest section and the high cut then span the same time in each pair, so the magnitudes already expected at 1000 Hz or 7800 Hz must hold unchanged. I need no new tables of expected values and no wider tolerances.

One way to do it is a loop over the setups inside each test. That would indent every body one level deeper, and a failure would need extra trace text to say which setup it came from. Value-parameterised tests from the same library suit the file better: each setup becomes a test of its own, and most `EXPECT_NEAR` lines can stay exactly as they are.

For those lines to stay, the helpers have to know the setup without an extra argument. I make `magnitudeAt` and `design` members of a small fixture, `TransformTest`, with `rate()` and `size()` reading the parameter. A call such as `magnitudeAt(taps, 12000.0)` then picks up the right rate. This also removes the risk of a forgotten rate argument, where a kernel designed at 88200 Hz would be measured as if it ran at 44100 Hz.

The high cut shows the effect in numbers. Today it has 321 taps around index 4096, so its last tap is at 4256 and the first zero after it is at 4257. At 32768 points the length becomes 641 and the centre 8192, so the last tap must be at 8512 and the first zero at 8513. A kernel still placed around 4096 passes the present lines and fails there.

The bell's extent needs more care. The existing test takes 589 taps, the length at 1000 Hz with a sharpness of 0.5 and a rate of 44100 Hz. At the higher rates I ask `bandSectionLength` for the length and take half of it, because I don't want to pin a number that the present checks don't establish. At 44100 Hz the test still asserts 589 before it uses the value, so today's check keeps its full strength.

The limits themselves can be pinned exactly. `maxSectionLength()` scales the span of 8190 samples and adds one, which gives 16381 and 32761 for the longer transforms. `highCutLength()` scales 320 the same way and gives 641 and 1281. A separate `SectionLength` test states these numbers, so the design tests don't take them on trust from the functions they exercise.

The same test checks how `bandSectionLength` treats its limit. A frequency of zero and a negative quotient both give 8191 today, so under a longer limit they should give that limit. A section that fits, such as the one of 589 taps at 44100 Hz, should keep its length when the limit grows. That last check catches a limit that scales sections it ought only to bound.

The term-by-term test is the strictest one, since it demands equal bits. It survives the change of rate because 88200 and 176400 are 44100 times a power of two: `t` and `r` become exactly a half or a quarter of their present values, with no new rounding. The expected taps only need `rate()` in place of `kRate`, and the index needs the setup's own centre.

The higher rates also open up frequencies that 44100 Hz can't represent. The bell at 12 kHz stops at 20000 Hz, so at 30000 Hz the magnitude should be back at 1, and a high cut at 5000 Hz should leave almost nothing there. I check both only where the rate is above `kRate`, because at 44100 Hz a reading at 30000 Hz would just be the image of 14100 Hz.

The combined tests need the transform length as the third argument of `prepare`, and their bounds then follow `size()`. The zero region starts at `size().half()`, and the three unit impulses must still meet in a single 1 at `size().centre()`. This matters most for the second test, where any offset that each section adds would accumulate at the wrong index.

The test names do change. With an instantiation prefix and a suffix taken from the length, a run reads like `Transforms/SectionDesign.BellWithoutGainIsAUnitImpulse/32768`. A filter that names `SectionDesign.*` without a leading wildcard would no longer match, and whether any build script has such a filter still has to be checked. `SectionLength` stays a plain suite, so its names keep their form.

The running time should stay modest. The direct DFT skips zero taps, so its cost grows with the kernel, to at most four times the present work per reading at 65536 points. Constants that nothing uses after the move go away, so the compiler has no unused names to warn about. `kRate` and `kMaxSectionLength` stay, since the length tests still use them.

@@ -10,29 +10,63 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vosk {
 namespace {
 
-// The lengths of the default transform.
-constexpr int32_t kFftSize = kDefaultTransform.n;
-constexpr int32_t kHalfFft = kDefaultTransform.half();
-constexpr int32_t kKernelCentre = kDefaultTransform.centre();
+// The longest section of the default transform, and the rate that goes with it.
 constexpr int32_t kMaxSectionLength = kDefaultTransform.maxSectionLength();
-constexpr int32_t kHighCutLength = kDefaultTransform.highCutLength();
-
 constexpr int32_t kRate = 44100;
 
+// A transform length and the sample rate it is checked at.
+struct TransformSetup
+{
+    TransformSize size;
+    int32_t rate;
+};
+
+// Twice the rate with twice the length keeps the time that the longest section and the high cut
+// span, so every setup must give the same magnitudes at the same frequencies.
+constexpr TransformSetup kSetups[] = {
+    {kDefaultTransform, kRate},
+    {TransformSize{2 * kDefaultFftSize}, 2 * kRate},
+    {TransformSize{kMaxFftSize}, 4 * kRate},
+};
+
+// Designs and measures kernels at one of the setups; its tests run once for each.
+class TransformTest : public testing::TestWithParam<TransformSetup>
+{
+protected:
+    int32_t rate() const { return GetParam().rate; }
+    TransformSize size() const { return GetParam().size; }
+    double magnitudeAt(const std::vector<float>& taps, double hz) const;
+    std::vector<float> design(int32_t shape, float freqHz, float q, float gain, float width,
+                              int32_t length = -1) const;
+};
+
+class SectionDesign : public TransformTest {};
+class CombinedResponse : public TransformTest {};
+
+// A test's runs are told apart by their transform length.
+std::string setupName(const testing::TestParamInfo<TransformSetup>& info)
+{
+    return std::to_string(info.param.size.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, SectionDesign, testing::ValuesIn(kSetups), setupName);
+INSTANTIATE_TEST_SUITE_P(Transforms, CombinedResponse, testing::ValuesIn(kSetups), setupName);
+
 // Magnitude of the response held in `taps` at `hz`, by a direct DFT of the taps.
-double magnitudeAt(const std::vector<float>& taps, double hz, double rate = kRate)
+double TransformTest::magnitudeAt(const std::vector<float>& taps, double hz) const
 {
     // Sums taps[n]·e^(−i2πfn/rate) and takes the modulus, so the delay of a kernel placed off zero
     // drops out; zero taps add nothing and are skipped.
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < taps.size(); ++n) {
         if (taps[n] != 0.0f)
-            sum += static_cast<double>(taps[n]) * std::polar(1.0, -2.0 * M_PI * hz * n / rate);
+            sum += static_cast<double>(taps[n]) * std::polar(1.0, -2.0 * M_PI * hz * n / rate());
     }
     return std::abs(sum);
 }
@@ -40,7 +74,8 @@
 // A length of -1 or less takes bandSectionLength's length. The buffer starts zeroed at the
 // transform's size, so every tap outside the section stays exactly 0, which the tests below rely
 // on.
-std::vector<float> design(int32_t shape, float freqHz, float q, float gain, float width, int32_t length = -1)
+std::vector<float> TransformTest::design(int32_t shape, float freqHz, float q, float gain, float width,
+                                         int32_t length) const
 {
     BandSettings sec;
     sec.shape = shape;
@@ -48,11 +83,12 @@
     sec.q = q;
     sec.gain = gain;
     sec.width = width;
-    std::vector<float> buffer(kFftSize, 0.0f);
+    const int32_t maxLength = size().maxSectionLength();
+    std::vector<float> buffer(size().n, 0.0f);
     WindowCache windows;
-    windows.allocate(kMaxSectionLength);
-    designSection(sec, length > 0 ? length : bandSectionLength(freqHz, q, kRate, kMaxSectionLength),
-                  buffer.data(), kRate, windows, kDefaultTransform);
+    windows.allocate(maxLength);
+    designSection(sec, length > 0 ? length : bandSectionLength(freqHz, q, rate(), maxLength),
+                  buffer.data(), rate(), windows, size());
     return buffer;
 }
 
@@ -80,42 +116,62 @@
               1); // quotient truncates to 0, made odd
 }
 
-TEST(SectionDesign, KernelsAreCentredOnAQuarterOfTheTransform)
-{
+TEST(SectionLength, LimitsScaleWithTheTransform)
+{
+    // The default's spans of 8190 and 320 samples between the first and the last tap, doubled and
+    // doubled again, plus the one tap that closes each span.
+    EXPECT_EQ(kSetups[1].size.maxSectionLength(), 16381);
+    EXPECT_EQ(kSetups[2].size.maxSectionLength(), 32761);
+    EXPECT_EQ(kSetups[1].size.highCutLength(), 641);
+    EXPECT_EQ(kSetups[2].size.highCutLength(), 1281);
+    for (const auto& setup : kSetups) {
+        const int32_t maxLength = setup.size.maxSectionLength();
+        EXPECT_EQ(bandSectionLength(0.0f, 1.0f, setup.rate, maxLength), maxLength);
+        EXPECT_EQ(bandSectionLength(1000.0f, 2.0f, setup.rate, maxLength), maxLength);
+        // The limit only bounds: a section that fits keeps its length under a longer limit.
+        EXPECT_EQ(bandSectionLength(1000.0f, 0.5f, kRate, maxLength), 589);
+    }
+}
+
+TEST_P(SectionDesign, KernelsAreCentredOnAQuarterOfTheTransform)
+{
+    const int32_t centre = size().centre();
     const auto bell = design(ShapeBell, 1000.0f, 0.5f, 0.5f, 1.0f);
-    // 589 is bandSectionLength(1000, 0.5) from the test above, so 294 taps stand on each side of
-    // the centre; the symmetry tolerance scales with each tap's size.
-    const int32_t half = 589 / 2;
+    const int32_t length = bandSectionLength(1000.0f, 0.5f, rate(), size().maxSectionLength());
+    if (rate() == kRate) {
+        ASSERT_EQ(length, 589);
+    }
+    // The length is odd, so length / 2 taps stand on each side of the centre (294 of the 589); the
+    // symmetry tolerance scales with each tap's size.
+    const int32_t half = length / 2;
     for (int32_t i = 1; i <= half; ++i)
-        ASSERT_NEAR(bell[kKernelCentre - i], bell[kKernelCentre + i],
-                    1e-6 * std::fabs(bell[kKernelCentre + i]))
-            << i;
-    EXPECT_NE(bell[kKernelCentre + half], 0.0f);
-    EXPECT_EQ(bell[kKernelCentre + half + 1], 0.0f);
-    EXPECT_EQ(bell[kKernelCentre - half - 1], 0.0f);
-
-    // The fixed high cut is odd too: 321 taps, as many after the centre as before it.
-    const auto highCut = design(ShapeHighCut, 18000.0f, 1.0f, 0.0f, 1.0f, kHighCutLength);
-    // 321 taps put 160 on each side of the centre tap, so index 160 is the last tap and 161 the
-    // first zero.
-    EXPECT_NE(highCut[kKernelCentre - 160], 0.0f);
-    EXPECT_EQ(highCut[kKernelCentre + 160], highCut[kKernelCentre - 160]);
-    EXPECT_EQ(highCut[kKernelCentre + 161], 0.0f);
-    EXPECT_EQ(highCut[kKernelCentre - 161], 0.0f);
-}
-
-TEST(SectionDesign, TapsMatchTheWindowedSincTermByTerm)
+        ASSERT_NEAR(bell[centre - i], bell[centre + i], 1e-6 * std::fabs(bell[centre + i])) << i;
+    EXPECT_NE(bell[centre + half], 0.0f);
+    EXPECT_EQ(bell[centre + half + 1], 0.0f);
+    EXPECT_EQ(bell[centre - half - 1], 0.0f);
+
+    // The fixed high cut is odd too: 321 taps at the default length put 160 on each side of the
+    // centre tap, and the longer transforms 2 and 4 times as many.
+    const auto highCut = design(ShapeHighCut, 18000.0f, 1.0f, 0.0f, 1.0f, size().highCutLength());
+    const int32_t highCutHalf = 160 * size().scale();
+    EXPECT_NE(highCut[centre - highCutHalf], 0.0f);
+    EXPECT_EQ(highCut[centre + highCutHalf], highCut[centre - highCutHalf]);
+    EXPECT_EQ(highCut[centre + highCutHalf + 1], 0.0f);
+    EXPECT_EQ(highCut[centre - highCutHalf - 1], 0.0f);
+}
+
+TEST_P(SectionDesign, TapsMatchTheWindowedSincTermByTerm)
 {
     const float f = 3000.0f, width = 0.6f, gain = 0.75f;
-    const int32_t length = bandSectionLength(f, 0.2f, kRate, kMaxSectionLength);
+    const int32_t length = bandSectionLength(f, 0.2f, rate(), size().maxSectionLength());
     const auto taps = design(ShapeBell, f, 0.2f, gain, width, length);
     // π and 2π as their float values widened to double, so the expected taps repeat the design's
     // float arithmetic and ASSERT_EQ can demand equal bits.
     const double pi = 3.1415927410125732, twoPi = 6.2831854820251465;
     // Upper edge f(1 + width) = 3000 × 1.6 = 4800 Hz; lower edge f − width·f/2 = 3000 − 900 = 2100
     // Hz. The difference of the two sincs passes only that band.
-    const float t = static_cast<float>(twoPi * (f + f * width) / kRate);
-    const float r = static_cast<float>(twoPi * (f - width * (f * 0.5)) / kRate);
+    const float t = static_cast<float>(twoPi * (f + f * width) / rate());
+    const float r = static_cast<float>(twoPi * (f - width * (f * 0.5)) / rate());
     for (int32_t j = 0; j < length; ++j) {
         const int32_t i = j - length / 2;
         // The centre tap holds the band's width (t − r)/π times the gain plus 1: the unit impulse
@@ -128,14 +184,14 @@
         // The Hamming window is applied twice, with each product rounded to float in turn, as the
         // design's taps are.
         expected = expected * w;
-        ASSERT_EQ(taps[kKernelCentre - length / 2 + j], expected) << j;
-    }
-}
-
-TEST(SectionDesign, BellMagnitudeIsOnePlusGainInsideItsBandAndOneOutside)
+        ASSERT_EQ(taps[size().centre() - length / 2 + j], expected) << j;
+    }
+}
+
+TEST_P(SectionDesign, BellMagnitudeIsOnePlusGainInsideItsBandAndOneOutside)
 {
     // 12 kHz, width 0.7: the band runs from 7800 Hz to 20000 Hz (limited from 20400).
-    const auto taps = design(ShapeBell, 12000.0f, 0.0f, 1.0f, 0.7f, kMaxSectionLength);
+    const auto taps = design(ShapeBell, 12000.0f, 0.0f, 1.0f, 0.7f, size().maxSectionLength());
     EXPECT_NEAR(magnitudeAt(taps, 12000.0), 2.0, 0.01);
     EXPECT_NEAR(magnitudeAt(taps, 9000.0), 2.0, 0.01);
     EXPECT_NEAR(magnitudeAt(taps, 19500.0), 2.0, 0.02);
@@ -144,49 +200,57 @@
     // At the edge the band part reaches half its height, so the magnitude is 1 + 1 × 0.5 = 1.5.
     EXPECT_NEAR(magnitudeAt(taps, 7800.0), 1.5, 0.05); // the edge is half way
     EXPECT_NEAR(magnitudeAt(taps, 21000.0), 1.0, 0.02);
+    // 30 kHz exists at the higher rates alone, and lies outside the band there.
+    if (rate() > kRate) {
+        EXPECT_NEAR(magnitudeAt(taps, 30000.0), 1.0, 0.01);
+    }
 
     // A cut of 0.5 and a width of 2 at 40 Hz: the lower edge stops at 30 Hz.
-    const auto wide = design(ShapeBell, 400.0f, 1.0f, -0.5f, 2.0f, kMaxSectionLength);
+    const auto wide = design(ShapeBell, 400.0f, 1.0f, -0.5f, 2.0f, size().maxSectionLength());
     // A gain of −0.5 leaves 1 − 0.5 = 0.5 inside the band.
     EXPECT_NEAR(magnitudeAt(wide, 700.0), 0.5, 0.01); // between 100 and 1200 Hz
     EXPECT_NEAR(magnitudeAt(wide, 3000.0), 1.0, 0.01);
-    const auto low = design(ShapeBell, 40.0f, 1.0f, -0.5f, 2.0f, kMaxSectionLength);
+    const auto low = design(ShapeBell, 40.0f, 1.0f, -0.5f, 2.0f, size().maxSectionLength());
     EXPECT_NEAR(magnitudeAt(low, 30.0), 0.75, 0.05);
     // The upper edge is 40 × 3 = 120 Hz, so 80 Hz lies fully inside the band at 0.5; 30 Hz, the
     // edge, sits half way at 0.75.
     EXPECT_NEAR(magnitudeAt(low, 80.0), 0.5, 0.02);
 }
 
-TEST(SectionDesign, CutsFallWhereTheirFrequenciesSay)
-{
-    const auto lowCut = design(ShapeLowCut, 1000.0f, 1.0f, 0.0f, 1.0f, kMaxSectionLength);
+TEST_P(SectionDesign, CutsFallWhereTheirFrequenciesSay)
+{
+    const auto lowCut = design(ShapeLowCut, 1000.0f, 1.0f, 0.0f, 1.0f, size().maxSectionLength());
     // Each cut is at half magnitude at its own frequency and has passed its transition within 200
     // Hz on either side at the longest length.
     EXPECT_NEAR(magnitudeAt(lowCut, 1000.0), 0.5, 0.01);
     EXPECT_LT(magnitudeAt(lowCut, 800.0), 0.01);
     EXPECT_NEAR(magnitudeAt(lowCut, 1200.0), 1.0, 0.01);
 
-    const auto highCut = design(ShapeHighCut, 5000.0f, 1.0f, 0.0f, 1.0f, kMaxSectionLength);
+    const auto highCut = design(ShapeHighCut, 5000.0f, 1.0f, 0.0f, 1.0f, size().maxSectionLength());
     EXPECT_NEAR(magnitudeAt(highCut, 5000.0), 0.5, 0.01);
     EXPECT_NEAR(magnitudeAt(highCut, 4800.0), 1.0, 0.01);
     EXPECT_LT(magnitudeAt(highCut, 5200.0), 0.01);
-}
-
-TEST(SectionDesign, BellWithoutGainIsAUnitImpulse)
-{
+    if (rate() > kRate) {
+        EXPECT_LT(magnitudeAt(highCut, 30000.0), 0.01);
+    }
+}
+
+TEST_P(SectionDesign, BellWithoutGainIsAUnitImpulse)
+{
+    const int32_t centre = size().centre();
     const auto taps = design(ShapeBell, 650.0f, 1.0f, 0.0f, 1.0f);
     // With zero gain, only the centre's raw value of 1 remains, and the Hamming window at the
     // centre of an odd length is 0.54 + 0.46 = 1, so the tap is exactly 1.0f.
-    for (int32_t j = 0; j < kFftSize; ++j) ASSERT_EQ(taps[j], j == kKernelCentre ? 1.0f : 0.0f) << j;
-}
-
-TEST(CombinedResponse, LowAndHighCutsOfTheDefaultChannel)
+    for (int32_t j = 0; j < size().n; ++j) ASSERT_EQ(taps[j], j == centre ? 1.0f : 0.0f) << j;
+}
+
+TEST_P(CombinedResponse, LowAndHighCutsOfTheDefaultChannel)
 {
     SignalPath path;
-    path.prepare(kRate, 512);
+    path.prepare(rate(), 512, size().n);
     for (int c = 0; c < 2; ++c) {
         const auto taps = channelTaps(path, c);
-        for (int32_t j = kHalfFft; j < kFftSize; ++j)
+        for (int32_t j = size().half(); j < size().n; ++j)
             ASSERT_NEAR(taps[j], 0.0f, 1e-7); // truncated to N/2 taps
         EXPECT_LT(magnitudeAt(taps, 20.0), 0.2);
         // The default low cut sits near 29 Hz and the high cut near 18 kHz, each at half
@@ -198,10 +262,11 @@
     }
 }
 
-TEST(CombinedResponse, FurtherSectionsKeepTheCentreOnAQuarterOfTheTransform)
-{
+TEST_P(CombinedResponse, FurtherSectionsKeepTheCentreOnAQuarterOfTheTransform)
+{
+    const int32_t centre = size().centre();
     SignalPath path;
-    path.prepare(kRate, 512);
+    path.prepare(rate(), 512, size().n);
     test::allSectionsOff(path);
     path.applyParameter(kOn1L, 1.0); // bells without gain: unit impulses
     path.applyParameter(kOn2L, 1.0);
@@ -210,11 +275,11 @@
     // read.
     path.designNow();
     const auto taps = channelTaps(path, 0);
-    // Three centred unit impulses combined must still give a single 1 at kKernelCentre, not one
-    // moved by each section's own centre offset.
-    EXPECT_NEAR(taps[kKernelCentre], 1.0f, 1e-6);
-    for (int32_t j = 0; j < kHalfFft; ++j) {
-        if (j != kKernelCentre) {
+    // Three centred unit impulses combined must still give a single 1 at the transform's centre,
+    // not one moved by each section's own centre offset.
+    EXPECT_NEAR(taps[centre], 1.0f, 1e-6);
+    for (int32_t j = 0; j < size().half(); ++j) {
+        if (j != centre) {
             ASSERT_NEAR(taps[j], 0.0f, 1e-6) << j;
         }
     }
